The field's tests check what a pause does to a removal that is already running, but not what it does to a chain the player is still dragging. `CancelSelection` promises to drop that chain, and nothing here would notice if it stopped doing so. A player could then close the pause window, let go of the button and lose a turn.

Please cover a pause during a drag, for chains too short to be taken and for one long enough. The chain must be gone, letting go afterwards must cost no turn, and the same cells must still be playable.

`CancelSelection` has two duties, according to its declaration. It drops the chain being dragged when a window takes the input away, and it does nothing while a hero power runs or while a removal and its refill are under way. The existing loop deals with the removal: it starts a shipped level, puts elements on the board, and at the end checks that the field takes another chain. The dragged chain itself has no check there, so a regression in that duty would pass unnoticed.

That gap matters because the failure would be visible to a player. If the links survived the pause, the button coming up after the window closes would look like an ordinary release. A chain of sufficient length would then be removed and a turn counted, although the player had left the drag. A shorter leftover would do less damage, but stale links could still spoil the next drag.

A row in the existing table of cases does not fit. Its rows describe a removal that is under way when the pause comes, and a held chain has no removal at all; the expectations are nearly opposite. I would need a branch around most of the loop body. A separate test in the `CancelSelection` suite states the behaviour directly and leaves the removal cases as they are.

To hold a chain I need a drag without a release. `DragAndRelease` always lets go over the last cell, so it cannot stop halfway. I could build pointer frames with `down` set, but that needs the pixel centre of each cell and would mix hit testing into a test about cancelling. `SelectCell` receives a cell from the input while the button is held, which is exactly the level I want, so I call it for the first cells of a fixed path and then cancel.

For the board I use the column (6, 2) to (6, 5) and put `EL_CHIP_0` in each of its four cells, then wait for the field to settle. Searching for a chain would also give a path, but its length and contents would depend on the shipped level. With a fixed path of plain chips I know how many links to expect after each call. The held lengths are 1, 2 and 4. The first two are below the three chips a chain needs, and the last could be released as a move, so it is the one that would cost a turn if the drop failed.

Take the length 4 and call the turn count before the drag T. After four `SelectCell` calls `HeldLinks` must give 4, and this is an assertion, because otherwise the cancel would have nothing to drop. After `CancelSelection` it must give 0. One frame with `released` set follows, and `turns` must still be T. If the links had stayed, that frame would probably take the chain and make it T + 1. With the present checks, no pause happens at this moment, so neither outcome is examined.

With the length 1, the turn count alone proves little, since a single link is not a move even when it survives. There the link count is the useful check: it goes from 1 to 0. I count the entries of `drag_chain` that have `in_use` set rather than reading `chain_length`, because the array holds the links themselves. I also expect `turn_phase` to differ from 0 after the release, because the existing cases use 0 as the sign of a removal under way.

An empty array is not sufficient proof that the drop is clean, because the cells may keep marks from the drag. So each length ends by waiting for input again and dragging the full path of four cells, which must raise `turns` by exactly one. Nothing was removed in between, so the same chips are still there. That also covers a cancel that clears the links but leaves the elements unusable.

Two pieces of the existing loop are needed again: starting the level and waiting for it, and checking that a chain is taken. I share them as `StartAtRest` and `ExpectTaken`. The first returns an `AssertionResult`, so a failure still says whether the level did not start or never waited, and the caller still adds the case name. The level id, the seed 5 and the limit of 600 frames stay the same. `ExpectTaken` makes the same comparison of `turns + 1` and receives the whole failure text from its caller.

Because the test now builds a `PointerInput` itself, I include `g_field_input.h` directly, although `g_field_autoplay.h` already brings it in. The level starts afresh for each held length, so the removal begun by the last drag of one round does not reach the next. The one assumption I would confirm on the first run is that `SelectCell` accepts several cells without a frame between them. The assertion on the held link count would show at once if it did not.

@@ -11,6 +11,7 @@
 #include "game/field/g_chain_search.h"
 #include "game/field/g_element_kind.h"
 #include "game/field/g_field_autoplay.h"
+#include "game/field/g_field_input.h"
 #include "game/field/g_field_refill.h"
 #include "game/field/g_gamefield.h"
 #include "game/level/g_level_stat.h"
@@ -41,6 +42,29 @@
     return best;
 }
 
+// The level the cases play on, started and waiting for the player.
+testing::AssertionResult StartAtRest() {
+    if (!P::StartShippedLevel("level_0_basic_05", 5)) {
+        return testing::AssertionFailure() << "the level does not start";
+    }
+    if (!SettleWithin(600)) return testing::AssertionFailure() << "the level never waits";
+    return testing::AssertionSuccess();
+}
+
+// The links the dragged chain holds now.
+int HeldLinks() {
+    int links = 0;
+    for (const F::_G_DRAG_LINK& l : F::State().drag_chain) links += l.in_use ? 1 : 0;
+    return links;
+}
+
+// Drags the chain and lets go: one turn more is counted.
+void ExpectTaken(const std::vector<CellXY>& chain, const std::string& failure) {
+    const int turns = _G_LEVEL_STAT::turns;
+    P::DragAndRelease(chain);
+    EXPECT_EQ(turns + 1, _G_LEVEL_STAT::turns) << failure;
+}
+
 struct Put {
     int x, y, kind;
 };
@@ -69,8 +93,7 @@
     ASSERT_TRUE(env.started);
     ASSERT_TRUE(P::LoadContentTables());
     for (const Case& c : cases) {
-        ASSERT_TRUE(P::StartShippedLevel("level_0_basic_05", 5)) << c.name;
-        ASSERT_TRUE(SettleWithin(600)) << c.name;
+        ASSERT_TRUE(StartAtRest()) << c.name;
         F::FieldState& f = F::State();
         for (const Put& p : c.puts) F::PlaceElement(p.x, p.y, p.kind, false);
         if (c.drag.empty()) {
@@ -93,9 +116,39 @@
         EXPECT_EQ(0, f.specials_running) << c.name;
         const std::vector<CellXY> next = SomeChain();
         ASSERT_GE(next.size(), 3u) << c.name;
+        ExpectTaken(next, std::string(c.name) + ": the next chain is not taken");
+    }
+}
+
+// Pause while the button still holds a chain, too short to be taken or long
+// enough. The chain is gone, the button coming up afterwards takes nothing,
+// and the same cells can be dragged again.
+TEST(CancelSelection, APauseDuringADragDropsTheChain) {
+    const std::vector<CellXY> path = {{6, 2}, {6, 3}, {6, 4}, {6, 5}};
+    fieldtest::AutoPlayEngine env;
+    ASSERT_TRUE(env.started);
+    ASSERT_TRUE(P::LoadContentTables());
+    for (const int held : {1, 2, 4}) {
+        const std::string name = "links held: " + std::to_string(held);
+        ASSERT_TRUE(StartAtRest()) << name;
+        for (const CellXY& c : path) F::PlaceElement(c.x, c.y, EL_CHIP_0, false);
+        ASSERT_TRUE(SettleWithin(300)) << name;
         const int turns = _G_LEVEL_STAT::turns;
-        P::DragAndRelease(next);
-        EXPECT_EQ(turns + 1, _G_LEVEL_STAT::turns) << c.name << ": the next chain is not taken";
+        for (int n = 0; n < held; ++n) F::SelectCell(path[n].x, path[n].y);
+        ASSERT_EQ(held, HeldLinks()) << name << ": the drag did not build the chain";
+        F::CancelSelection();
+        EXPECT_EQ(0, HeldLinks()) << name << ": the chain is not dropped";
+
+        // The pause has closed; the button comes up off the field.
+        F::PointerInput up;
+        up.released = true;
+        up.frameMs = P::kFrameMs;
+        P::PlayFrame(up);
+        EXPECT_EQ(turns, _G_LEVEL_STAT::turns) << name << ": the dropped chain was taken";
+        EXPECT_NE(0, F::State().turn_phase) << name << ": a removal started";
+
+        ASSERT_TRUE(SettleWithin(300)) << name << ": the field never waits again";
+        ExpectTaken(path, name + ": the same cells are not taken");
     }
 }
 
